Several checks in the individual ranking tests pass even when the result they describe is absent. The zero-sum case accepts an empty rank list, or one that has ended early. The divider case says nothing if the record of participant 2 or 4 is missing. The rank-numbering comparisons cannot tell a record without a row from the end of the list, and the case without the positive-first rule reads a fourth line that may not exist. Make these checks fail cleanly in such situations, so that a lost record or a premature stop is noticed. Ranking behaviour stays unchanged.

The weakness shared by these checks is that they look at properties of whatever comes back without establishing that the expected thing came back at all. A ranking that silently loses a record or ends too early is exactly the fault this test file should catch, so a check that is satisfied by absence is a bug in the test logic. The production code needs no change for this.

The clearest instance is the loop that expects `line.participant` to be null when nothing is summed. If `NumberRanks` returns an empty vector, the body never runs and the test passes. If it returns one line with `stop` set and no participant, the test passes as well, although that line means the list ended and not that a record was examined and given no row. I want two lines, neither of them a stop, both without a participant. With those expectations, an empty result fails on 0 against 2, and a lone stop line fails on 1 against 2 and again on its `stop` flag.

The number of lines depends on the row limit, because `NumberRanks` gives one line per examined record only as long as no limit ends the list. The limit applies when `ezw_std_bereich` is exactly 1. `MakeEntry` probably leaves that field at something else, but the expectation should not rest on that, so the test sets it to 0 itself before it derives the rules. The two records then have to give two lines whatever the fixture's default is.

In the divider case, the loop only checks a record if its `startnr` happens to be 2 or 4. If the record of participant 4 is replaced by a second record of participant 2, the `{1000100, 0}` expectation is never evaluated and nothing fails. A count of the records would not help, because it does not say whose records they are. I collect the first two values by start number in a map and compare it with the complete expected map. A missing participant then shows up as a missing key, and the failure output prints both maps.

I considered pinning the whole order in the divider case instead. That would also prove the records exist, but it would fix the relative place of participants 2 and 4 as well, which is a separate question from whether restored values are right. The map keeps the check about values. It contains participants 1 and 3 too, and their values agree with what the two `Leading` checks just above already expect, so no new behaviour is claimed for them.

`Rows` has a related blind spot. It reduces each line to three fields and drops `stop`, so a record without a participant and a stop line with rank 0 both become `{false, RankShown::kNumber, 0}`. I carry the flag along as a fourth member of `Shown` that defaults to false. The existing three-value initialisers stay valid and now also state that the line does not end the list, while a stray stop line becomes `{false, RankShown::kNumber, 0, true}` and differs. Adding separate loops over `stop` beside each comparison would repeat the same check and be easy to forget in a new test.

The last place indexes `all[3]` without knowing that four lines exist. With three lines, that is an out-of-range read and therefore undefined behaviour, so the test might crash or compare garbage. Comparing `Rows(all)` with four expected lines removes the index. It keeps both present expectations, a participant on the fourth line and rank 3, and adds the lines before it: rank 1, no row for the record without a participant, and rank 2. That also checks the existing comment's claim that this record takes no rank.

The rest is small. The map needs its standard header, and the comment on `Shown` has to mention the new member. Since `Shown` and `Rows` live in the test itself, no other code is affected. Everything the tests now expect follows from the documented contract of `NumberRanks` and from the values they already pin down, so they should hold with the ranking code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/ranking_fixtures.hpp"
@@ -87,9 +88,16 @@
   RankingState state;
   ComputeIndividualRanking(state, c, entry, true);
   ASSERT_EQ(state.ewSequence.size(), 2u);
-  // Both records are gathered, but with nothing summed neither gets a row.
-  for (const RankLine& line : NumberRanks(state.ewSequence, c, StandardRankRules(entry)))
+  // Without a row limit each of the two records is examined and gives a line.
+  entry.ezw_std_bereich = 0;
+  const std::vector<RankLine> lines = NumberRanks(state.ewSequence, c, StandardRankRules(entry));
+  EXPECT_EQ(lines.size(), 2u);
+  // Both records are gathered, but with nothing summed neither gets a row. The list does not end
+  // early either: a stop line has no participant, too.
+  for (const RankLine& line : lines) {
+    EXPECT_FALSE(line.stop);
     EXPECT_EQ(line.participant, nullptr);
+  }
 }
 
 TEST(standard_ranking, divider_mode_ranks_a_missing_divider_worse_than_any_real_one) {
@@ -110,14 +118,11 @@
   EXPECT_EQ(Leading(state.ewSequence[0], 3), (std::vector<int>{1230, 4560, 0}));
   EXPECT_EQ(Leading(state.ewSequence[1], 2), (std::vector<int>{1230, 0}));
   // Only the missing values return to 0 after the sort; a real divider keeps its value.
-  for (const _sort_ew& r : state.ewSequence) {
-    if (r.startnr == 2) {
-      EXPECT_EQ(Leading(r, 2), (std::vector<int>{0, 0}));
-    }
-    if (r.startnr == 4) {
-      EXPECT_EQ(Leading(r, 2), (std::vector<int>{1000100, 0}));
-    }
-  }
+  // Collected by start number, so that a participant without a record fails the comparison.
+  std::map<int, std::vector<int>> leading;
+  for (const _sort_ew& r : state.ewSequence) leading[r.startnr] = Leading(r, 2);
+  EXPECT_EQ(leading, (std::map<int, std::vector<int>>{
+                         {1, {1230, 0}}, {2, {0, 0}}, {3, {1230, 4560}}, {4, {1000100, 0}}}));
   // Divider mode is 0, ascending, compared over 2 slots.
   EXPECT_EQ(state.ewContext.mode, 0);
   EXPECT_EQ(state.ewContext.compareWidth, 2);
@@ -256,19 +261,21 @@
   return r;
 }
 
-// What the list shows for one line: whether it has a participant, how the rank is shown, and the
-// rank number.
+// What the list shows for one line: whether it has a participant, how the rank is shown, the rank
+// number, and whether the list ends there. An expected line that leaves stop out must not end the
+// list, which tells a record without a row from a stop line.
 struct Shown {
   bool row;
   RankShown shown;
   int rank;
+  bool stop = false;
   bool operator==(const Shown&) const = default;
 };
 
 std::vector<Shown> Rows(const std::vector<RankLine>& lines) {
   std::vector<Shown> out;
   for (const RankLine& l : lines)
-    out.push_back({l.participant != nullptr, l.shown, l.shown == RankShown::kNumber ? l.rank : 0});
+    out.push_back({l.participant != nullptr, l.shown, l.shown == RankShown::kNumber ? l.rank : 0, l.stop});
   return out;
 }
 
@@ -338,10 +345,12 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].stop);
   const std::vector<RankLine> all = NumberRanks(seq, c, RankRules{.requirePositiveFirst = false});
-  EXPECT_TRUE(all[3].participant != nullptr);
   // Without the positive-first rule, the 0 record gets a row and rank 3, while the record without
   // a participant still takes no rank.
-  EXPECT_EQ(all[3].rank, 3);
+  EXPECT_EQ(Rows(all), (std::vector<Shown>{{true, RankShown::kNumber, 1},
+                                           {false, RankShown::kNumber, 0},
+                                           {true, RankShown::kNumber, 2},
+                                           {true, RankShown::kNumber, 3}}));
 }
 
 }  // namespace
